Check the older k-core routine's results against the definition of a core number as well. On random networks its texts are compared only with those of `kcoresattribute`, and on random matrices `peelcores` is compared only with a literal recount that also peels. A mistake shared by both sides would pass. The random tests should also compare with core numbers worked out without peeling, and the small hand-checked networks should confirm that reference. Removal batches should be pinned by hand for a few small matrices, including one with loops, because random rounds only show that two procedures agree.

The random-network test builds the same network twice from one seed and compares two sets of texts: those left by `kcoresattributeold` and those held in `current`, which come from `kcoresattribute`. The comparison is useful, because the two routines should store the same thing. It says nothing about whether that common answer is right, though. If both routines counted a loop as a neighbour, the test would still pass.

The random-matrix test has a similar limit. It runs `literalpeeling` and `peelcores` on the same `tbmat` and expects equal batches and equal cores. That is the right check for the order of removal. But both sides work by removing nodes in batches, so a wrong idea of when a node should go, present in both, stays hidden.

What is missing is a reference that reaches the core numbers by another road. The obvious candidate is one more peeling that starts afresh for every shell, but that repeats the reasoning of `literalpeeling` and shares its possible mistakes. I want something that removes no node at all.

The definition offers that. A node has core number at least k exactly when it belongs to a set of nodes in which every member has at least k neighbours inside the set. So I can give each node an upper bound, starting at its number of distinct neighbours, and lower the bound of a node while fewer than that many neighbours have a bound at least as large. When no bound can be lowered any more, the bounds are the core numbers.

This is correct for two reasons. First, no bound ever falls below the true core number: a node whose bound equals its core number c has at least c neighbours with core number c or more, and their bounds are at least that high, so the condition for lowering fails. Second, once nothing moves, the nodes with bound k or more form a set in which every member has at least k neighbours inside it, so each of them really has core number k or more. The order in which nodes are visited therefore does not matter, and I can lower the bounds in place.

The triangle 1-2-3 with the tail 3-4-5 shows it at work. The bounds start at 2, 2, 3, 2, 1. Node 3 finds no neighbour with a bound of 3 or more, so it drops to 2, where three neighbours qualify. Node 4 finds only node 3 with a bound of 2 or more, so it drops to 1. Node 5 keeps 1, and a second pass changes nothing. The result is 2, 2, 2, 1, 1, which is what the definition demands.

The reference needs neighbour sets, and it needs them from two sources. For the attribute tests I read them directly from `graph`: each link whose `getavailable()` is true enters both ends into each other's set, unless both ends are the same node. `getavailable()` also requires both end nodes to be available, so an inactive node ends up with an empty set and core number 0. For the matrix tests I read the positive cells off the diagonal. A `std::set` per node makes repeated and opposite arcs count as one neighbour without any special case.

I keep this reading of the network inside the test on purpose. Taking the neighbours from whatever matrix the routine builds for itself would be shorter, but then a fault in building that matrix would reach both sides again. Going through the links checks the whole way from the network to the stored text.

A reference written for a test can be wrong too, so it has to be tied to values that a person has checked. The table of small networks already has such values in `c.cores`, so each row there also compares the reference with them. If the reference ever went wrong, those rows would say so before anyone had to interpret a failing random round. The result is returned in node order without the unused element 0, so it fits `decimal` and the existing expectations directly.

In the random-network test I then compare the texts of `kcoresattributeold` with the reference, after the comparison with `current`. Both checks stay, because they answer different questions: whether the two routines agree, and whether the older one is right. Together they also cover `kcoresattribute` on the same networks. The reference is computed from the network that is in memory at that moment, so no further build is needed.

The batches deserve hand-checked values as well. Today they are only compared between `peelcores` and `literalpeeling`, so nobody reading the test can see what a batch ought to be. A path of five nodes makes it plain: with links 1-2, 2-3, 3-4 and 4-5 the ends go first, then nodes 2 and 4, then node 3, so the steps are {1, 5}, {2, 4}, {3} while every core number is 1. An implementation that took nodes off one at a time could give the same core numbers and different steps.

I choose four matrices for this. Three nodes without links leave in one batch with core number 0. The path shows several batches within one shell. The triangle with a tail gives {5}, {4}, {1, 2, 3}, which crosses from one shell to the next. The last has loops at nodes 1 and 3 and a link 1-2: node 3 leaves first with core number 0, and nodes 1 and 2 leave together with core number 1. If loops counted as neighbours, node 3 would not leave alone in that first batch.

For each of these matrices I check `peelcores`, `literalpeeling` and the reference against the same row, so all three are anchored to the same facts. In both matrix tests I compute the reference and the recount before `peelcores` runs. The parameter is probably const, but this order means the expected values cannot depend on that.

The cost is small. The largest matrix has 300 nodes, and each test of a bound looks only at that node's neighbours. Bounds only ever go down and never pass zero, since fewer than zero neighbours is impossible, so the loop must end. The new code needs `std::count_if` and `std::set`, hence the two standard headers, and the opening comment has to mention the comparison with the definition and the hand-checked batches.

@@ -2,17 +2,21 @@
  * Tests the older k-core routine, kcoresattributeold, which stores each node's core number as text
  * in the "*K-core" attribute. Hand-checked small networks and reference fixtures fix the expected
  * numbers. Random networks with loops, repeated arcs and inactive nodes and links check that it
- * stores the same texts as kcoresattribute. A literal recount checks that peelcores removes nodes
- * in the same batches. A last test lowers the allocation cap and checks that a refused matrix
+ * stores the same texts as kcoresattribute, and that these are the core numbers the definition
+ * gives, worked out without removing any node. A literal recount and hand-checked batches check
+ * that peelcores removes nodes in the right groups and order. A last test lowers the allocation
+ * cap and checks that a refused matrix
  * shows a box and changes nothing.
  */
 #include "classic/ukcoresold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,57 @@
     texts out;
     for (int32_t v : values) out.push_back(std::to_string(v));
     return out;
+}
+
+// The distinct neighbours of every node, itself never among them; element 0 unused.
+using neighbourlists = std::vector<std::set<int32_t>>;
+
+// Read straight from the links of the network. An available link joins its ends both ways; an
+// inactive node has no available link, so its set stays empty.
+neighbourlists networkneighbours() {
+    neighbourlists alters(std::size_t(graph.np) + 1);
+    for (int32_t k = 1; k <= graph.nl; ++k) {
+        if (!graph.link(k)->getavailable()) continue;
+        const int32_t u = graph.fromid(k), v = graph.toid(k);
+        if (u == v) continue;
+        alters[std::size_t(u)].insert(v);
+        alters[std::size_t(v)].insert(u);
+    }
+    return alters;
+}
+
+// Read from the positive cells off the diagonal of a symmetric matrix.
+neighbourlists matrixneighbours(const tbmat& a, int32_t np) {
+    neighbourlists alters(std::size_t(np) + 1);
+    for (int32_t u = 1; u <= np; ++u)
+        for (int32_t v = 1; v <= np; ++v)
+            if (v != u && a.getvalue(u, v) > 0) alters[std::size_t(u)].insert(v);
+    return alters;
+}
+
+// The core numbers of nodes 1.. in node order, found without peeling. Every node starts with its
+// degree as an upper bound, which is lowered while fewer than bound neighbours have a bound as
+// large. No bound falls below the core number, since the members of a k-core support each other's
+// k. When nothing moves, the nodes with bound k or more each have k neighbours among themselves,
+// so the bounds are the core numbers.
+std::vector<int32_t> coresbydefinition(const neighbourlists& alters) {
+    std::vector<int32_t> bound;
+    for (const auto& own : alters) bound.push_back(static_cast<int32_t>(own.size()));
+    const auto supporters = [&](std::size_t u) {
+        return std::count_if(alters[u].begin(), alters[u].end(),
+                             [&](int32_t v) { return bound[std::size_t(v)] >= bound[u]; });
+    };
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (std::size_t u = 1; u < alters.size(); ++u)
+            while (supporters(u) < bound[u]) {
+                --bound[u];
+                lowered = true;
+            }
+    }
+    bound.erase(bound.begin());
+    return bound;
 }
 
 TEST_F(KcoresOld, CoresOfSmallNetworks) {
@@ -86,6 +141,8 @@
         addarcs(c.arcs);
         kcoresattributeold();
         EXPECT_EQ(attributevalues("*K-core"), c.cores);
+        // The reference of the random tests must give the hand-checked numbers too.
+        EXPECT_EQ(decimal(coresbydefinition(networkneighbours())), c.cores);
         EXPECT_EQ(currentattribute(), "*K-core");
         // One run must report exactly one data change.
         EXPECT_EQ(host.datachanges(), 1);
@@ -167,6 +224,9 @@
         randomnetwork(build, n);
         kcoresattributeold();
         EXPECT_EQ(attributevalues("*K-core"), current) << "round " << round;
+        // Agreement alone would hide a mistake common to both routines.
+        EXPECT_EQ(attributevalues("*K-core"), decimal(coresbydefinition(networkneighbours())))
+            << "round " << round;
     }
 }
 
@@ -231,12 +291,58 @@
             std::vector<int32_t> expectedcore;
             tpeelingsteps expectedsteps, steps;
             literalpeeling(a, np, expectedcore, expectedsteps);
+            const std::vector<int32_t> bydefinition = coresbydefinition(matrixneighbours(a, np));
             tivec core;
             peelcores(a, np, core, &steps);
             // Batches must match one for one, not only the final core numbers.
             EXPECT_EQ(steps, expectedsteps);
-            for (int32_t u = 1; u <= np; ++u)
+            for (int32_t u = 1; u <= np; ++u) {
                 ASSERT_EQ(core.getvalue(u), expectedcore[std::size_t(u)]) << "node " << u;
+                ASSERT_EQ(core.getvalue(u), bydefinition[std::size_t(u - 1)]) << "node " << u;
+            }
+        }
+    }
+}
+
+TEST_F(KcoresOld, BatchesOfSmallMatricesAreTheHandCheckedOnes) {
+    struct row {
+        const char* what;
+        int32_t n;
+        edgelist edges;
+        tpeelingsteps steps;  // in order of removal, nodes ascending within a batch
+        std::vector<int32_t> cores;
+    };
+    const row cases[] = {
+        {"no links", 3, {}, {{1, 2, 3}}, {0, 0, 0}},
+        // The ends go first, and each batch exposes the next two nodes.
+        {"path of 5", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{1, 5}, {2, 4}, {3}}, {1, 1, 1, 1, 1}},
+        {"triangle with a tail",
+         5,
+         {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}},
+         {{5}, {4}, {1, 2, 3}},
+         {2, 2, 2, 1, 1}},
+        // Node 3 has only its loop, so it leaves before the linked pair.
+        {"loops", 3, {{1, 1}, {1, 2}, {3, 3}}, {{3}, {1, 2}}, {1, 1, 0}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbmat a;
+        ASSERT_TRUE(a.alloc(c.n, c.n, true));
+        for (const auto& [u, v] : c.edges) {
+            a.setvalue(u, v, 1);
+            a.setvalue(v, u, 1);
+        }
+        EXPECT_EQ(coresbydefinition(matrixneighbours(a, c.n)), c.cores);
+        std::vector<int32_t> recounted;
+        tpeelingsteps recountedsteps, steps;
+        literalpeeling(a, c.n, recounted, recountedsteps);
+        EXPECT_EQ(recountedsteps, c.steps);
+        tivec core;
+        peelcores(a, c.n, core, &steps);
+        EXPECT_EQ(steps, c.steps);
+        for (int32_t u = 1; u <= c.n; ++u) {
+            EXPECT_EQ(recounted[std::size_t(u)], c.cores[std::size_t(u - 1)]) << "node " << u;
+            EXPECT_EQ(core.getvalue(u), c.cores[std::size_t(u - 1)]) << "node " << u;
         }
     }
 }
